The test helper that reports when the left motor was cut returns the time of the last 0 written, although it is meant to return the first 0 after the motor's last duty. If a 0 is written again later, a motor cut too early can look as if it ran its full window. The helper should report the real cut, and a test should pin that down.

The intent of left_cut_at is in its own inner comment: it should find the earliest 0 of the final run of zeros. It walks writes backwards from the end, stops at a left-motor write that is not 0, and records the index of each left-motor 0 it meets. The trouble is that it records that index in mark, and mark is also the lower bound in the loop condition i-- > mark. After the first assignment i and mark are equal, so the next test is false and the loop ends. The function therefore always returns the latest left-motor 0, and the branch that breaks on a duty only matters before any 0 has been found.

Take left-motor writes of 450 at 0 ms and of 0 at 200, 201 and 202 ms, with mark at the first of them. The present loop starts at the 0 of 202 ms, sets mark to its index 3, finds that 3 > 3 is false, and returns 202 ms. With a separate result index the walk goes on through the zeros at 201 and 200 ms, breaks at the 450, and returns 200 ms. The harmful case is a 0 at 150 ms that is repeated at 201 ms. Today that gives 201 ms, which satisfies a check for at least kDeadManMs, which is 200, even though the motor stopped 50 ms early. The corrected walk gives 150 ms and such a check fails, as it should.

I keep the backward walk and only give the result a variable of its own, cut, so that mark stays the fixed bound. A forward scan that remembers the first 0 and forgets it on each new duty would also work, but it would replace a loop whose approach is already right. I also skip writes to other pins first, so that the two remaining conditions speak only of the left motor. The comment above the function talks about the last 0, which is the very reading that hides the mistake, so I reword it to name the first 0 after the last duty.

When there is exactly one 0 after the last duty, both versions return the same time. If no 0 is found, cut stays at mark, so that case still returns the entry at mark as before. Lower bounds checked against this helper become stricter. They should still hold, because a keeper's window lasts 200 ms from the command or until its deadline, so not even the first 0 should come early.

The new test should not depend on a keeper happening to repeat its 0, so it puts writes with chosen times straight into the record and needs no running threads. It should cover a repeated 0, a right-motor write between two left-motor zeros, and an earlier window whose 0 must not be taken for the final cut. In that last case the zeros at 410 and 411 ms follow a duty of 63 at 210 ms, so the answer is 410, neither 200 nor 411.

@@ -187,18 +187,21 @@
         });
     }
 
-    // When the left motor's last 0 since mark came (after left_window_closed).
+    // When the left motor was last cut since mark: the first 0 after its last
+    // duty, whatever zeros follow it (after left_window_closed).
     static Clock::time_point left_cut_at(size_t mark) {
         std::lock_guard lock(writes_mu);
+        size_t cut = mark;
         for (size_t i = writes.size(); i-- > mark;) {
-            if (writes[i].pin == gLeftPwmPin && writes[i].value != 0) {
+            if (writes[i].pin != gLeftPwmPin) {
+                continue;
+            }
+            if (writes[i].value != 0) {
                 break;
             }
-            if (writes[i].pin == gLeftPwmPin) {
-                mark = i; // the earliest 0 of the final run of zeros
-            }
-        }
-        return writes[mark].at;
+            cut = i; // the earliest 0 of the final run of zeros
+        }
+        return writes[cut].at;
     }
 };
 
@@ -224,6 +227,34 @@
             // Never early: the window counts from the command's arrival.
             EXPECT_GE(left_cut_at(mark) - sent, milliseconds(kDeadManMs)) << c.value;
         }
+    }
+}
+
+// A 0 written again must not pass for the cut: an early one would go unseen.
+TEST(LeftCut, IsTheFirstZeroAfterTheLastDuty) {
+    const Clock::time_point start = Clock::now();
+    auto left = [start](int value, int ms) {
+        return Write{gLeftPwmPin, value, start + milliseconds(ms)};
+    };
+    const Write right{gRightPwmPin, 270, start + milliseconds(201)};
+    struct Case {
+        const char *what;
+        std::vector<Write> seen;
+        int cut_ms;
+    } cases[] = {
+        {"0 repeated", {left(450, 0), left(0, 200), left(0, 201), left(0, 202)}, 200},
+        {"right motor between", {left(450, 0), left(0, 200), right, left(0, 202)}, 200},
+        {"two windows",
+         {left(450, 0), left(0, 200), left(63, 210), left(0, 410), left(0, 411)},
+         410},
+    };
+    for (const Case &c : cases) {
+        size_t mark = write_mark();
+        {
+            std::lock_guard lock(writes_mu);
+            writes.insert(writes.end(), c.seen.begin(), c.seen.end());
+        }
+        EXPECT_EQ(Keepers::left_cut_at(mark) - start, milliseconds(c.cut_ms)) << c.what;
     }
 }
 
